The copied background behind an opaque label is wrong when a widget between its parent and the window paints something of its own, such as a group box panel or frame. Only the direct parent is reproduced, so that painting disappears behind the label. The copy also goes stale when one of those widgets, or the parent, is resized while the label keeps its place. The copy should show what the label's ancestors paint behind it, up to the window. It should be dropped as soon as one of them moves within the window, is resized or is reparented. Moving the window itself must not discard it.

The label keeps a pixmap of what lies behind it and paints it as its own background, which lets it set `WA_OpaquePaintEvent`. That is only correct while the pixmap matches what transparent painting would have shown. Two things decide this: what `copier()` puts into the pixmap, and which events cause it to be thrown away. Both currently stop too close to the label.

On the first point, `copier()` makes a single `render` call on the direct parent, with `DrawWindowBackground`. The result is the window colour plus whatever the parent paints. Any widget between the parent and the window is missing. `fondUni` is meant to justify this shortcut, but its comment speaks of style sheets and of widgets that fill their background. A `QGroupBox` whose style draws a tinted panel in its paint event fills no background in that sense, so it probably passes the check while still showing through a transparent label.

Take a label in a plain `QWidget` page, itself inside such a group box, on a grey window. Under the present lines the page paints nothing, so the pixmap is plain grey and the label shows as a grey rectangle on the tinted panel. If the window, the group box and the page are rendered in that order, the pixmap holds grey, then the panel, then nothing more. That is the stack a transparent label reveals.

On the second point, the filter ignores which object it receives and reacts to the events of the label alone. For ancestors there is one substitute: at paint time the label's position in the window is compared with `mPlace`, and a difference queues `oublier`. This catches scrolling, but only after the old background has been painted once more at the new place. It says nothing about a parent that changes size. If a parent grows from 300 to 400 pixels wide and the label stays where it is, `mPlace` still matches, and a frame or centred title drawn from the old width remains in the copy.

I therefore treat the chain from the parent up to the window as one thing, used both for rendering and for watching. `surveiller()` collects it into `mAncetres`, window first, and installs the filter on each member. `copier()` calls it just before the `fondUni` check and then renders that same list. The widgets being watched are thus the ones that were copied, with no second walk that could disagree.

Rebuilding the list at each copy, rather than once in the constructor, also covers reparenting. When an ancestor changes parent, it receives `ParentChange`, which goes through the same branch as for the label: `mSansCopie` returns to false and `oublier()` runs. The next copy then takes the new chain and releases the old one. The entries are `QPointer`, because a former ancestor may be destroyed before that next copy happens. Watching even when `fondUni` refuses matters too, since a later change higher up has to be able to lift `mSansCopie`.

The alternative closest to the existing lines would be to keep the single `render` call and make `fondUni` refuse any ancestor that paints. I see no reliable way to ask a widget whether its paint event draws something, and a list of classes would miss custom widgets. Refusing would also lose the benefit of the opaque label exactly where the layout is nested. Rendering the chain needs no such guess, and it costs something only when a copy is made, not at each text update.

The render flags need care. `DrawWindowBackground` fills the background of the widget being rendered, so passing it at every level would cover what the outer widgets have just drawn. Only the window gets it; the others are rendered with empty flags, which still lets a widget with `autoFillBackground` fill itself. I keep the rules of `fondUni` as they are, since accepting backgrounds of mixed colours is a separate question. Its comment just has to say that what the ancestors paint over the colour is now handled by `copier()`.

The source region needs care as well. A label can stick out of an ancestor, typically a scroll viewport, and an empty region makes `render` draw the whole widget. So `rendre` intersects the label's rectangle with the ancestor's `rect()`, skips an empty result, and shifts the target by the part cut off. For a label 80 by 20 at (10, -8) in the ancestor, the visible part starts at (10, 0) and is 12 pixels high, and the target offset is (0, 8). The rows above are left unpainted by that ancestor in the pixmap, but they are clipped on screen too, and the move that reveals them discards the copy.

In the filter, two events of an ancestor must not count. `Paint` is one: `render` sends a paint event to each ancestor, and on screen they repaint for reasons unrelated to the label. If such an event reached the drawing code, it would open a painter on the label outside its own painting. The other is `Move` on a window, which carries everything along and changes nothing behind the label; the `mPlace` comparison is relative to the window and ignores it today as well.

With ancestors reporting their own moves, `mPlace` and its queued call no longer have a purpose. The visible difference is in scrolling: the label becomes transparent at the move instead of painting the old copy once and forgetting it afterwards. That can mean more copies during a long scroll, but none while the window is at rest. I add `LanguageChange` to the same group of events, because a translated group title changes what is behind the label without necessarily moving it.

The callers need nothing new. The main window applies `peindreSurFondCopie` to `lbCourant` and `lbPuissance`, which sit in the « Mesures » group and so probably share the same ancestors. Each has its own `FondCopie`, and several filters on one widget are ordinary in Qt, each removing only itself.

A test should nest a label in a page inside a widget that paints a coloured band, let the copy happen, and compare a grab of the window with one taken using an untreated label with the same margins. It should then resize the page without moving the label and check that `WA_OpaquePaintEvent` falls, and move the window and check that it holds. A label half outside its viewport would pin down the offset in `rendre`.

@@ -4,9 +4,11 @@
 #include <QBrush>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegion>
 #include <QTimer>
 
@@ -23,10 +25,14 @@
         etiquette->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *, QEvent *evenement) override
+    // Reçoit les évènements de l'étiquette et, dès la première copie, ceux de ses ancêtres.
+    bool eventFilter(QObject *objet, QEvent *evenement) override
     {
         switch (evenement->type()) {
         case QEvent::Paint:
+            // Un ancêtre qui se peint, à l'écran ou pour copier(), ne périme rien.
+            if (objet != mEtiquette)
+                return false;
             if (mFond.isNull()) {
                 if (!mSansCopie)
                     mCopie.start();
@@ -36,12 +42,13 @@
                 QPainter peintre(mEtiquette);
                 peintre.drawPixmap(0, 0, mFond);
             }
-            // Déplacée avec ce qui la porte (le défilement du petit écran) : le fond d'avant,
-            // juste pour un fond uni, le temps d'en copier un autre.
-            if (mEtiquette->mapTo(mEtiquette->window(), QPoint()) != mPlace)
-                QMetaObject::invokeMethod(this, &FondCopie::oublier, Qt::QueuedConnection);
             return false;
         case QEvent::Move:
+            // La fenêtre emporte tout avec elle : rien ne change derrière l'étiquette. Un autre
+            // ancêtre (le défilement du petit écran) la déplace sur ce qui est derrière lui.
+            if (objet != mEtiquette && static_cast<QWidget *>(objet)->isWindow())
+                return false;
+            Q_FALLTHROUGH();
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
@@ -52,6 +59,7 @@
         case QEvent::EnabledChange:
         case QEvent::ActivationChange:
         case QEvent::ScreenChangeInternal:
+        case QEvent::LanguageChange:
             mSansCopie = false;
             oublier();
             return false;
@@ -70,14 +78,48 @@
         mEtiquette->update();
     }
 
-    // Hors de toute peinture : le parent rend ce que l'étiquette couvre, sans ses enfants (ni
-    // elle ni ses voisines, qui se peignent par-dessus elle là où elles la chevauchent), sur le
-    // fond uni qu'il partage avec la fenêtre.
+    // Relève les ancêtres de l'étiquette, du parent à la fenêtre comprise, et les surveille : ce
+    // sont eux que la copie rend, et l'étiquette ne reçoit rien quand l'un d'eux change seul de
+    // taille, de place ou de parent.
+    void surveiller()
+    {
+        while (!mAncetres.isEmpty()) {
+            if (QWidget *ancien = mAncetres.takeLast())
+                ancien->removeEventFilter(this);
+        }
+        for (QWidget *w = mEtiquette->parentWidget(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            mAncetres.prepend(w);
+            if (w->isWindow())
+                break;
+        }
+    }
+
+    // Ajoute à `fond` ce que `ancetre` peint lui-même sous l'étiquette. Ce qui dépasse de lui
+    // est coupé à l'écran aussi ; une région vide le ferait rendre en entier.
+    void rendre(QWidget *ancetre, QPixmap *fond) const
+    {
+        const QRect etendue(mEtiquette->mapTo(ancetre, QPoint()), mEtiquette->size());
+        const QRect visible = etendue & ancetre->rect();
+        if (visible.isEmpty())
+            return;
+        // Le fond de la fenêtre une seule fois, tout derrière : demandé aux autres, il
+        // couvrirait ce qui est déjà rendu.
+        QWidget::RenderFlags options;
+        if (ancetre->isWindow())
+            options = QWidget::DrawWindowBackground;
+        ancetre->render(fond, visible.topLeft() - etendue.topLeft(), QRegion(visible), options);
+    }
+
+    // Hors de toute peinture : de la fenêtre au parent, chaque ancêtre rend ce que l'étiquette
+    // couvre, sans ses enfants (ni elle ni ses voisines, qui se peignent par-dessus elle là où
+    // elles la chevauchent), par-dessus ce qu'ont rendu les précédents.
     void copier()
     {
         QWidget *parent = mEtiquette->parentWidget();
         if (!mFond.isNull() || !mEtiquette->isVisible() || !parent)
             return;
+        surveiller();
         // Une feuille de style, un fond qui n'est pas uni : l'étiquette reste transparente
         // jusqu'au prochain changement.
         if (!fondUni(parent)) {
@@ -87,15 +129,15 @@
         const qreal ratio = mEtiquette->devicePixelRatioF();
         QPixmap fond(mEtiquette->size() * ratio);
         fond.setDevicePixelRatio(ratio);
-        parent->render(
-            &fond, QPoint(), QRegion(mEtiquette->geometry()), QWidget::DrawWindowBackground);
+        for (QWidget *ancetre : mAncetres)
+            rendre(ancetre, &fond);
         mFond = fond;
-        mPlace = mEtiquette->mapTo(mEtiquette->window(), QPoint());
         mEtiquette->setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
     // Vrai si, derrière `parent`, la fenêtre montre la couleur unie de son fond : aucune feuille
-    // de style, et chaque widget qui peint son fond entre eux le peint de la même couleur.
+    // de style, et chaque widget qui peint son fond entre eux le peint de la même couleur. Ce
+    // qu'ils peignent par-dessus (un cadre, un panneau) n'est pas regardé ici : copier() le rend.
     static bool fondUni(const QWidget *parent)
     {
         const QBrush fond = parent->palette().brush(QPalette::Window);
@@ -115,7 +157,8 @@
 
     QLabel *mEtiquette;
     QPixmap mFond;
-    QPoint mPlace;
+    // La fenêtre d'abord, le parent en dernier : l'ordre où ils se peignent.
+    QList<QPointer<QWidget>> mAncetres;
     QTimer mCopie;
     bool mSansCopie = false;
 };
